Text inside a Word text box can appear twice in the converted text of a DOCX document, because the document stores the same content in alternative forms and the reader collects each one. Such content should come out once, so that reports do not repeat passages.

XmlNodesText descends into any node that has children and is not an entity reference. That is wrong for markup compatibility blocks, where a document stores one piece of content as one or more mc:Choice elements followed by an mc:Fallback, and a consumer is meant to take one of them. Word typically writes text boxes this way, with the modern shape in mc:Choice and the older drawing in mc:Fallback, and both hold the same w:p and w:t elements. The walk enters both, so the text is collected twice.

Take a paragraph whose run holds an mc:Choice with a paragraph "Box" and an mc:Fallback with the same paragraph. Today the result is CR LF for the outer paragraph, then CR LF and "Box", then CR LF and "Box" again. With the change it is CR LF, then CR LF and "Box" once. An mc:Fallback with no mc:Choice before it is still entered, so its text is not lost.

I keep the first mc:Choice rather than the mc:Fallback, because the first one is the form the writer prefers and a text walk does not depend on the drawing features it requires. Dropping repeated strings afterwards would be wrong, since a document may legitimately repeat a paragraph. The check therefore belongs at the point where the walk decides to descend: a skipped element simply moves on to its next sibling or back up. To decide, I look at the nearest preceding element sibling, ignoring white space and comments. If that is an mc:Choice, the current alternative is redundant. This also handles several mc:Choice elements in a row, and it stops at the first element found instead of scanning all earlier siblings.

One trade-off is that text present only in a later alternative no longer appears; I accept that, because the alternatives are meant to represent the same content. The comment above XmlNodesText promises all descendants, so it has to change too. A test on XmlDocumentText should pin down the choice-plus-fallback pair, two choices in a row, a lone fallback, and text that follows the block.

@@ -45,8 +45,20 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
 }
 
-// Document order over the nodes and all their descendants, without recursion: the nesting depth
-// of the XML then never matters for the stack.
+// Markup compatibility stores the same content in several forms side by side, "mc:Choice" elements
+// and then an "mc:Fallback", of which a reader takes one. True for a form that follows a choice.
+bool IsRepeatedAlternative(const xmlNode* node) {
+  if (!HasQualifiedName(node, "mc", "Choice") && !HasQualifiedName(node, "mc", "Fallback")) {
+    return false;
+  }
+  // White space and comments may stand between the two elements.
+  const xmlNode* before = node->prev;
+  while (before != nullptr && before->type != XML_ELEMENT_NODE) before = before->prev;
+  return before != nullptr && HasQualifiedName(before, "mc", "Choice");
+}
+
+// Document order over the nodes and their descendants, repeated alternatives left out, without
+// recursion: the nesting depth of the XML then never matters for the stack.
 std::string XmlNodesText(const xmlNode* first) {
   std::string utf8;
   const xmlNode* node = first;
@@ -57,7 +69,8 @@
     }
     // The break comes before the paragraph's own text, so every paragraph follows a CR LF.
     if (HasQualifiedName(node, "w", "p")) utf8 += "\r\n";
-    if (node->children != nullptr && node->type != XML_ENTITY_REF_NODE) {
+    if (node->children != nullptr && node->type != XML_ENTITY_REF_NODE &&
+        !IsRepeatedAlternative(node)) {
       node = node->children;
       continue;
     }
